The packet fuzz target should exercise everything a step record can carry and check that it survives. Today the side played between packets never presses the rope key or names a weapon position, and its only command is one short line. What it sends is checked only for being decodable, so a packet that decodes to different actions passes. We want varied local records, including parts that must not travel, a check that sent steps and digests decode to what was sent, and a check that each step runs with the actions this side gave for it, also after a rollback.

The local side in `play_side` builds a `StepRecord` from the step number alone. It sets `actions.bits` to the step modulo 256, adds the command "select 1" on every seventeenth step and leaves everything else at its default. So `actions.weapon` is always -1 and `actions.rope` is always false. By the packet format, a Steps packet with a rope press goes out under its own type byte, RopeSteps, with a list of positions. The session side of this target therefore never produces that form. Only the decoding of the raw input, in the initial round trip or in the stream of packets, can meet it, when the fuzzer happens to build one.

The check on outgoing packets is also weak. `checked_encode` verifies the size limit and that `decode` returns something, then throws the decoded message away. If the encoder put a rope position on the wrong record, the packet would still decode and the target would stay silent. The byte comparison in `round_trip` does not close this gap, because an encoder that loses the same field every time is perfectly stable. I want the decoded message compared with the one that was encoded.

I compare by field, and only for `Steps` and `Digest`, since those are what a session sends. `StepRecord` already has an equality operator, so the records vector compares directly. The other message types get only the check that the same alternative comes back. `Hello` carries a double meant to be compared bit for bit, so a plain comparison would report a false mismatch for a NaN. The byte comparison in `round_trip` still applies to those types.

For the records, I keep the values derived from the step number rather than taking them from the input. The input is already read as a stream of packets, and taking bytes for local actions would change what every existing corpus entry means. Multiplying the step by 37 before the modulo still visits all 256 values over 256 steps, because 37 is odd, but it reaches the high bits much sooner. That matters because many inputs probably run only a handful of steps.

At step 2, for example, the present lines give bits 2, weapon -1 and no rope. The new lines give bits 74, weapon 120 and the rope pressed. At step 4 the present lines give bits 4, while the new ones give 148, which has the top bit set, and weapon 280, which is above the 255 that fits on the wire. By step 4 each of the eight action bits has been set at least once.

Some of the new values are deliberately not allowed to travel. Weapon positions cycle through -40, 40, 120, 200 and 280, and on every step whose remainder by 7 is 3 the side also gives an empty command, one with a tab, and "select 3". The contract of `travelling` is that such parts are dropped and that the sender plays what it sends. I therefore pass the raw record to `AddLocal` and keep `travelling(r)` as the expected value. Filtering it before the call would hide a session that forgot to do so itself.

The second half is whether the session runs what it was given. Today a ready step is only checked for having two players. I keep this side's records in a vector indexed by step and compare bits, weapon and rope with the local player's entry in `Input()`. The vector starts with `session.delay()` empty records, because the first records of a side are empty by definition. With a delay of 3, the record given at step 0 lands at index 3. With a delay of 0, it lands at index 0.

I append in the order the records are given instead of computing an index from the current step. A session may hold back local records when the other side stops acknowledging, so a record could be given later than its usual step. The order is still right in that case. The vector gains at most one record per packet in the stream, so its size is bounded by the input.

The rollback path needs the same check, and today it has none: after `Rewind` it just calls `Advance` until it is back where it was. A side that discarded an acknowledged local record too early would go wrong exactly there. Moving the check and the `Advance` into one helper lets both paths use it. `Input()` is only valid when `Ready()` holds, so the rerun loop tests that first and treats a step that is not ready as a finding.

I leave the commands in the step input unchecked, because they are merged with the other player's, and the packet comparison already covers how they travel. The opening comment has to state the stronger promises. Beyond running the existing corpus, useful seeds are a few empty packets at a length that selects rollback, since guessed steps alone reach the rope and weapon cases, and a stream with late records that contradict a guess, which exercises the rerun.

@@ -5,7 +5,9 @@
 // decodes to the same bytes again, within the size limit. Then the input is read as a
 // stream of packets, each a little-endian u16 length and that many bytes, handed to a
 // session that keeps playing its own side between packets; whatever it sends must be a
-// packet the other side can decode.
+// packet the other side can decode, to the same steps and digests, and every step it runs
+// must hold the actions its own side gave for that step, also when it runs again after a
+// wrong guess.
 
 #include <cstdint>
 #include <vector>
@@ -16,10 +18,26 @@
 
 namespace {
 
+// Compares what a session sends field by field; of the other messages only the type.
+bool arrives_as_sent(const net::Message& sent, const net::Message& arrived) {
+    if (sent.index() != arrived.index()) return false;
+    if (const auto* s = std::get_if<net::Steps>(&sent)) {
+        const net::Steps& a = std::get<net::Steps>(arrived);
+        return s->received == a.received && s->first == a.first && s->records == a.records;
+    }
+    if (const auto* d = std::get_if<net::Digest>(&sent)) {
+        const net::Digest& a = std::get<net::Digest>(arrived);
+        return d->steps == a.steps && d->value == a.value;
+    }
+    return true;
+}
+
 std::vector<std::uint8_t> checked_encode(const net::Message& m) {
     const std::vector<std::uint8_t> wire = net::encode(m);
     if (wire.size() > net::kMaxPacketBytes) fuzz::fail("an encoded packet over the limit");
-    if (!net::decode(wire.data(), wire.size())) fuzz::fail("an encoded packet does not decode");
+    const std::optional<net::Message> arrived = net::decode(wire.data(), wire.size());
+    if (!arrived) fuzz::fail("an encoded packet does not decode");
+    if (!arrives_as_sent(m, *arrived)) fuzz::fail("a packet does not decode to what was sent");
     return wire;
 }
 
@@ -31,12 +49,34 @@
     if (net::encode(*again) != wire) fuzz::fail("decoding is not stable");
 }
 
-void play_side(net::Lockstep& session, std::int64_t now) {
+// Runs the next step, which must be ready and hold what this side gave for it: `given` has
+// this side's records from step 0 on, as they travel.
+void run_step(net::Lockstep& session, const std::vector<net::StepRecord>& given) {
+    const StepInput input = session.Input();
+    if (input.players.size() != 2) fuzz::fail("a step input without two players");
+    if (session.step() >= given.size()) fuzz::fail("a step ready without its local record");
+    const PlayerActions& ran = input.players[session.local_player() - 1];
+    const PlayerActions& own = given[session.step()].actions;
+    if (ran.bits != own.bits || ran.weapon != own.weapon || ran.rope != own.rope)
+        fuzz::fail("a step input with other local actions than given");
+    session.Advance();
+}
+
+void play_side(net::Lockstep& session, std::vector<net::StepRecord>& given, std::int64_t now) {
     if (session.LocalDue()) {
+        // Every action bit within the first steps, the rope, and weapon positions and
+        // commands of which some must not travel.
+        const std::uint32_t step = session.step();
         net::StepRecord r;
-        r.actions.bits = static_cast<int>(session.step() % 256);
-        if (session.step() % 17 == 0) r.commands.push_back("select 1");
+        r.actions.bits = static_cast<int>(step * 37 % 256);
+        r.actions.weapon = static_cast<int>(step % 5) * 80 - 40;
+        r.actions.rope = step % 3 == 2;
+        if (step % 17 == 0) r.commands.push_back("select 1");
+        if (step % 7 == 3) {
+            for (const char* line : {"", "select\t2", "select 3"}) r.commands.push_back(line);
+        }
         session.AddLocal(r);
+        given.push_back(net::travelling(r));
     }
     // A rollback side goes back to a wrong guess as its game would, never before the
     // steps it confirmed.
@@ -45,11 +85,13 @@
             fuzz::fail("a wrong guess outside the steps not confirmed");
         const std::uint32_t until = session.step();
         session.Rewind(*wrong);
-        while (session.step() < until) session.Advance();
+        while (session.step() < until) {
+            if (!session.Ready()) fuzz::fail("a step to run again is not ready");
+            run_step(session, given);
+        }
     }
     if (session.Ready()) {
-        if (session.Input().players.size() != 2) fuzz::fail("a step input without two players");
-        session.Advance();
+        run_step(session, given);
         if (session.DigestDue()) session.AddLocalDigest(session.step());
     }
     if (session.step() - session.confirmed() > net::kMaxPrediction)
@@ -67,6 +109,8 @@
         options.delay = 0;
     }
     net::Lockstep session(options, 0);
+    // The first `delay` records of a side are empty.
+    std::vector<net::StepRecord> given(static_cast<std::size_t>(session.delay()));
     std::int64_t now = 0;
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -79,7 +123,7 @@
         }
         at += take;
         now += 7;
-        play_side(session, now);
+        play_side(session, given, now);
     }
 }
 
